When saving a custody or deposit batch finds cheques that another operation has already moved, the refusal names those cheques and takes them off the batch, but says nothing about the remaining cheques whose value, number or bank changed meanwhile. The clerk is told to check the cheques while the batch still shows old figures, then saves again and gets a second refusal. When both things have happened, one refusal should tell both, and the batch should come out of it already corrected for both. A save refused for just one of these reasons should read as it does today.

A save can meet two kinds of trouble that the batch has to be corrected for. Some cheques may no longer go on the batch, and their codes end up in `outcome.gone`. Others may still go but differ from what the batch holds, and the words for that end up in `outcome.changed`. The present code treats these as alternatives: the comment over the early return says outright that at most one of the two fields is filled.

The cause is that early return. As soon as `outcome.gone` has an entry, the transaction's lambda returns, and nothing compares the cheques that stay. After the lambda, the code mirrors this with two separate branches, each with its own correction transaction and its own throw. The branch for moved cheques deletes their items and never refreshes the others.

An example shows the cost. Take a custody with title 501 at 100.00, title 502 at 150.00 and title 503 at 50.00, so the window shows 300.00. Meanwhile another operation moves 501, and the value of title 502 becomes 180.00. Under the present lines the first save deletes the item of 501 and answers that the cheques of these entries were moved and taken off "desta custódia: 501. Confira os cheques e salve novamente."

The clerk then checks the batch, which still holds 150.00 for 502, because the item's copy was not touched. Everything looks right at 200.00, so the clerk saves again and is refused a second time, now for the value of 502. The instruction to check the cheques was given over figures that the program could already have known to be stale.

With the new lines, the first save fills both fields. The refusal names 501, goes on with the sentence about the value of 502, and ends with the request to check and save again. The items left are 502 at 180.00 and 503 at 50.00, so the batch amounts to 230.00 and the next save can go through if nothing else moves.

The comparison has to happen inside the main transaction, before the lambda returns, because that is where the rows of the batch have been read. By then `shown` holds only the cheques that may still go on the batch, since the loop skips an unavailable title with `continue` before anything else is done with it. Passing that list to `whatChanged` therefore cannot report a moved cheque a second time.

I leave the batch total out of this comparison. The total check exists to catch items put on or taken off since the window showed its sum, but here the sum is about to fall anyway, because the moved cheques are coming off. Telling the clerk a current total that still counts 501 would give a figure that is wrong a moment later. A total that also differs for another reason goes unmentioned in this refusal, just as it does today, and the next save judges it afresh.

I considered keeping the two branches and letting the one for moved cheques also refresh the items. That would correct the figures but would not tell the clerk that 502 went from 150.00 to 180.00, and a value that changes silently under someone who has already approved a list is worse than a second refusal. The other obvious route, running both existing branches in sequence, fails because the first one throws, and it would also use two transactions where one is enough.

So I put the correction into one helper, `correctItems`, and the wording into another, `saveRefusal`. Both take the `Outcome`, which therefore moves out of `saveBatch` to stand beside them. `saveBatch` is then left with a short ending: return when nothing was found, otherwise correct the items and throw.

Within `correctItems` the deletions come first and the refresh second, in a single transaction. In that order the refresh writes only to items that stay, and another workstation does not meet a batch that is half corrected. The refresh runs only when `changed` has text, so a save refused purely for moved cheques writes what it writes today. The deletion still binds the batch as well as the title, so the same cheque's row on another batch is left alone.

The throw must stay outside the corrected transaction. The comment on `saveBatch` gives the reason: a throw from inside would undo the correction, and the clerk would run into the same refusal again. I keep that reasoning in the comment and only mend the part that says how the correction is made. The run is still repeated on a conflict, and since `correctItems` only reads the `Outcome`, a repeated run does the same work again.

The message needs care because its text is what the clerk sees, and tests probably compare it. `saveRefusal` collects whole sentences and joins them with one space. With only moved cheques this gives the sentence listing the codes, then "Confira os cheques e salve novamente.", the same characters as now. With only changes it gives the text from `whatChanged` followed by the same request, again the same as now. That text evidently ends as a sentence, because the present code already appends to it in this way.

If every cheque of the batch was moved, `shown` is empty and the comparison has nothing to look at. I expect it to give an empty text, since the full comparison further down probably already receives an empty list when a batch has no items. The refusal then lists the codes alone. A title may also change once more between the failed save and the correction. That window exists today too, and the next save compares again. Callers need no change: the batch window calls `saveBatch` with the same arguments, and `MoveRefused` is still what it has to catch.

A test should set up the three cheques of the example, move one and alter the value of another, and check that the text of the refusal holds both the moved code and the name of the changed value. It should then check that two items remain, with the altered one at its title's new value, and that a second save with the new total succeeds. Two more cases should pin the single reasons: moved cheques alone and a changed cheque alone, each with its exact present text. The case with moved cheques alone should also pass a stale total, to hold the decision that the total is not reported there.

@@ -117,7 +117,7 @@
 
 // A save refused for a cheque changed meanwhile: the batch takes its cheques
 // as they now are, read under their lock, for the clerk to check and save
-// again.
+// again. Cheques that may no longer go on the batch are taken off it first.
 constexpr auto kItemsAsTitlesNow = R"(
 update %1 i straight_join contasreceber r on r.codrec = i.CodRec
 set i.Valor = r.vlliq, i.NumCheque = r.numcheque, i.NumBanco = r.numbanco
@@ -563,6 +563,54 @@
         throw MoveRefused({QStringLiteral("Este lote não existe mais.")});
 }
 
+// What a save found in its way. Both may be filled at once: some cheques moved by another
+// operation, and others changed since they were put on the batch.
+struct Outcome
+{
+    QList<qint64> gone; // the titles that may no longer go on the batch
+    QString changed;    // what changed, in the clerk's words
+
+    bool refused() const { return !gone.isEmpty() || !changed.isEmpty(); }
+};
+
+// Makes the batch's items true again after a refused save, in a transaction of its own. The
+// cheques gone leave first, so the refresh writes only to those that stay.
+void correctItems(const BatchKind &kind, qint64 batch, const Outcome &outcome,
+                  platform::Connection *connection)
+{
+    // Run again whole when another workstation's transaction took its place.
+    platform::retryOnConflict(connection, [&]() -> void {
+        platform::Transaction transaction(connection);
+        for (const qint64 codrec : outcome.gone)
+            Statement(connection, sql(kDeleteItemOfTitle, kind))
+                .bind("codrec", codrec)
+                .bind("lote", batch)
+                .exec();
+        if (!outcome.changed.isEmpty())
+            Statement(connection, sql(kItemsAsTitlesNow, kind)).bind("lote", batch).exec();
+        transaction.commit();
+    });
+}
+
+// One message for everything the save found: the cheques taken off, their codes listed as in
+// "501, 502", then what changed on the others, and last what the clerk is to do.
+Refusal saveRefusal(const BatchKind &kind, const Outcome &outcome)
+{
+    QStringList sentences;
+    if (!outcome.gone.isEmpty()) {
+        QStringList codes;
+        for (const qint64 codrec : outcome.gone)
+            codes << QString::number(codrec);
+        sentences << QStringLiteral("Os cheques destes lançamentos já foram movimentados por "
+                                    "outra operação e foram retirados %1: %2.")
+                         .arg(kind.thisBatch, codes.join(QStringLiteral(", ")));
+    }
+    if (!outcome.changed.isEmpty())
+        sentences << outcome.changed;
+    sentences << QStringLiteral("Confira os cheques e salve novamente.");
+    return {sentences.join(QStringLiteral(" "))};
+}
+
 } // namespace
 
 // For a caller that knows only the title's code: the row carries its key and no shown columns to
@@ -641,18 +689,13 @@
 }
 
 // Either the whole batch moves or none of it. When cheques are gone or changed, the main
-// transaction is left without a commit and the reason is carried out in Outcome; a second
-// transaction then corrects the items, and only after its commit is the refusal thrown. Throwing
-// from inside would undo the correction along with the save, and the clerk would meet the same
-// refusal again.
+// transaction is left without a commit and the reasons are carried out in Outcome; correctItems()
+// then corrects the items for all of them, and only after its commit is the refusal thrown.
+// Throwing from inside would undo the correction along with the save, and the clerk would meet the
+// same refusal again.
 void saveBatch(const BatchKind &kind, qint64 batch, const BatchHeader &header, const HolderLog &log,
                platform::Money shownTotal, platform::Connection *connection)
 {
-    struct Outcome
-    {
-        QList<qint64> gone;
-        QString changed;
-    };
     // Run again whole when another workstation's transaction took its place.
     const Outcome outcome = platform::retryOnConflict(connection, [&]() -> Outcome {
         // Made anew on each run, so that a repeated transaction does not add to the list of the
@@ -674,8 +717,8 @@
         for (items.First(); !items.Eof(); items.Next()) {
             const qint64 codrec = items.FieldByName(QStringLiteral("CodRec")).AsInteger();
             // The left join keeps an item whose title no longer meets the pick condition, with a
-            // null here. Such codes are collected to the end, so the clerk hears of them together
-            // and not one at each save.
+            // null here. Such codes are collected to the end, so the clerk hears of them together,
+            // and of what changed on the other cheques, and not of one at each save.
             if (items.FieldByName(QStringLiteral("disponivel")).IsNull()) {
                 outcome.gone << codrec;
                 continue;
@@ -691,10 +734,13 @@
                              .figure(QStringLiteral("vlliq"),
                                      QStringLiteral("O valor do cheque do lançamento %1").arg(codrec)));
         }
-        // Missing cheques are dealt with before changed ones, so at most one of the two fields of
-        // Outcome is filled.
-        if (!outcome.gone.isEmpty())
+        // With cheques gone the save is refused in any case, but those that stay are still
+        // compared, so that one refusal tells everything. The total is left out: it still counts
+        // the cheques about to be taken off.
+        if (!outcome.gone.isEmpty()) {
+            outcome.changed = platform::sql::whatChanged(shown, {}, connection);
             return outcome;
+        }
         // Catches what the comparison of single cheques cannot: items added or removed since the
         // window last showed its total. If it showed 300.00 and another workstation has put on a
         // cheque of 50.00, the sum is now 350.00 and the save is refused.
@@ -747,38 +793,13 @@
         transaction.commit();
         return outcome;
     });
-    if (!outcome.changed.isEmpty()) {
-        // Nothing of the save was written; the batch shows its cheques as they
-        // now are, for the clerk to check.
-        platform::retryOnConflict(connection, [&]() -> void {
-            platform::Transaction transaction(connection);
-            Statement(connection, sql(kItemsAsTitlesNow, kind)).bind("lote", batch).exec();
-            transaction.commit();
-        });
-        throw MoveRefused({outcome.changed + QStringLiteral(" Confira os cheques e salve novamente.")});
-    }
-    if (outcome.gone.isEmpty())
+    if (!outcome.refused())
         return;
-    // Another move took these cheques after they were put on the batch.
-    platform::retryOnConflict(connection, [&]() -> void {
-        platform::Transaction transaction(connection);
-        for (const qint64 codrec : std::as_const(outcome.gone))
-            Statement(connection, sql(kDeleteItemOfTitle, kind))
-                .bind("codrec", codrec)
-                .bind("lote", batch)
-                .exec();
-        transaction.commit();
-    });
-    // The items are already removed by now, yet the call still ends in a refusal: the batch has
-    // become smaller than the one the clerk approved, and nothing moves until it is saved again.
-    // The codes are listed in the message, as in "501, 502".
-    QStringList codes;
-    for (const qint64 codrec : std::as_const(outcome.gone))
-        codes << QString::number(codrec);
-    throw MoveRefused({QStringLiteral("Os cheques destes lançamentos já foram movimentados por "
-                                      "outra operação e foram retirados %1: %2. Confira os "
-                                      "cheques e salve novamente.")
-                           .arg(kind.thisBatch, codes.join(QStringLiteral(", ")))});
+    // Nothing of the save was written. The items are corrected now, yet the call still ends in a
+    // refusal: the batch is no longer the one the clerk approved, and nothing moves until it is
+    // saved again.
+    correctItems(kind, batch, outcome, connection);
+    throw MoveRefused(saveRefusal(kind, outcome));
 }
 
 } // namespace finance::cheques
